Dragging a note's value misbehaves when the note starts from a duration code outside the range the drag allows. A code above 10, which the stored field can hold, becomes longer on a "shorter" step, and a "longer" step can leave it on another meaningless code that the insertion duration then copies. A beamed note stored with a code below 4 refuses to move in either direction. A drag should always move the value the way the user asked and land on a permitted code, or report no change. Ordinary notes must behave as they do today.

`DragNoteValue` reads the note's duration code, works out a neighbouring code in `next`, and refuses the step when `next` equals `code` or when a beamed note would get a code below `longestInBeam`, which is 5. This is correct as long as the starting code is already permitted: 0 to 10 for a free note, 5 to 10 for a beamed one. Nothing checks that starting point, and both limits go wrong when it lies outside.

The first case is a code above `shortestCode`. The duration code is a four-bit field, so a stored note word can hold 11 to 15, and 15 only has a meaning on a rest. Take a free note with code 12. Made shorter, it gets `std::min(13, 10)`, which is 10. That differs from 12, so the step is accepted and the function returns true, although code 10 is a longer value than the direction asked for. Made longer, it gets 11, which still names no value.

The second half of that case matters more than it looks, because `doc.insertion.durationCode` takes the same number. One drag on a damaged note therefore spreads code 11 to the insertion state, and the next note entered would probably start with it too. Whatever the drag writes should be a real value, even if what it read was not.

The second case is a beamed note whose code is already below 5. With code 3, shorter gives 4, which is under the beam limit, so the step is refused; longer gives 2 and is refused as well. The note is stuck, even though making it shorter is exactly what would bring it back into the beam's range. Only code 4 escapes today, because its shorter neighbour happens to be 5.

Both cases have the same cause: the limits are applied to the result of a single step, without asking on which side of the range the note begins. So I want to state the permitted codes as one range per note, and define the step against that range. A shorter step is refused when the code is already at or past the short end; otherwise it goes to `code + 1`, or to the long end if that is still outside. A longer step mirrors this. The range comes from `ValueRange`, the step from `ValueStep`, and an empty optional means that the direction has nothing left to offer.

I considered clamping the code into the range before stepping. For code 12 made longer, that gives 9, skipping 10, and for a beamed code 3 made shorter it gives 6, skipping the eighth. Landing on the nearest permitted code is easier to predict when the starting value has no proper neighbour. Clamping the result alone is no better: code 12 made shorter would still become 10, the same reversal as now. Refusing is the honest answer there, since no shorter value exists.

With the new rule, a free note at 12 made longer becomes 10, and the insertion duration also becomes 10; made shorter, it stays at 12 and the function returns false. A beamed note at 3 made shorter becomes 5 and made longer stays put. Ordinary inputs give the same results as before: code 4 goes to 5 or 3 on a free note, code 10 refuses shorter, code 0 refuses longer, and a beamed 5 refuses longer. There is no unsigned wrap at 0 either, because the longer branch returns before it subtracts when the code is at the long end.

The guard on `markedBit` stays ahead of all this, so a marked note keeps its value even if its code is out of range. A refused step returns before the note word, the insertion duration or the modified state is touched. The mouse input code stores the returned bool as its `changed` flag, so the case that turns from true to false, a code above 10 made shorter, now correctly tells it that nothing happened. The signature stays the same. The optional needs its standard header, and the comments on the duration codes should mention the out-of-range codes so that the range logic does not look redundant.

A test should pin down codes 11 and 15 in both directions on a free note, and check that `insertion.durationCode` is untouched on refusal and equals 10 after a longer step. It should also cover a beamed note at 0, 3 and 4 made shorter, each of which lands on 5, and the same notes made longer, which are refused. Beside those I would keep the ordinary boundaries, 0 and 10 for a free note and 5 and 10 for a beamed one, since they are what the new comparisons could most easily get wrong by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "score/score_document.h"
 
@@ -16,12 +17,35 @@
                                          Accidental::Natural,     Accidental::Sharp,      Accidental::DoubleSharp,
                                          Accidental::QuarterSharp};
 // Duration codes grow as values get shorter: 0 is the longest and 10 the shortest, so "shorter"
-// adds one.
+// adds one. The stored field has four bits, so a note can also arrive with 11 to 15, which name no
+// note value; a drag never writes one of these.
 constexpr unsigned longestCode = 0;
 constexpr unsigned shortestCode = 10;
 // A beamed note may not take a code below 5, because a longer value would have to leave its beam.
 constexpr unsigned longestInBeam = 5;  // an eighth
 constexpr unsigned markedBit = 18;
+
+// The duration codes a drag may give a note, both ends included. `longest` is the smaller number.
+struct CodeRange {
+    unsigned longest;
+    unsigned shortest;
+};
+
+CodeRange ValueRange(const ElementRecord& e) {
+    return {e.w0().inBeam() ? longestInBeam : longestCode, shortestCode};
+}
+
+// The code one step shorter or longer than `code`, or nothing when the range has no code left in
+// that direction. A code outside the range steps to the nearest end of it, but only when that end
+// lies in the direction asked for.
+std::optional<unsigned> ValueStep(unsigned code, const CodeRange& range, bool shorter) {
+    if (shorter) {
+        if (code >= range.shortest) return std::nullopt;
+        return std::max(code + 1, range.longest);
+    }
+    if (code <= range.longest) return std::nullopt;
+    return std::min(code - 1, range.shortest);
+}
 
 // Gives the element at `index` of the current staff only when it is a note. A missing staff, an
 // index out of range, a rest or a sign gives null, and both drag functions then report no change.
@@ -46,15 +70,14 @@
 bool DragNoteValue(ScoreDocument& doc, int index, bool shorter) {
     ElementRecord* e = NoteOfStaff(doc, index);
     if (e == nullptr || e->noteWord().bit(markedBit)) return false;
-    const unsigned code = e->noteWord().durationCode();
-    // Example: code 10 made shorter stays 10, and code 0 made longer stays 0. Both give next ==
-    // code, which is refused below. A beamed note at code 5 made longer would become 4, which is
-    // below 5, so it is also refused.
-    const unsigned next = shorter ? std::min(code + 1, shortestCode) : (code > longestCode ? code - 1 : code);
-    if (next == code || (e->w0().inBeam() && next < longestInBeam)) return false;
-    e->noteWord().setDurationCode(next);
+    // Example: code 10 made shorter, code 0 made longer and a beamed code 5 made longer have no
+    // permitted code to go to, so they are refused. A stored code 12 made longer becomes 10, and a
+    // beamed code 3 made shorter becomes 5.
+    const std::optional<unsigned> next = ValueStep(e->noteWord().durationCode(), ValueRange(*e), shorter);
+    if (!next) return false;
+    e->noteWord().setDurationCode(*next);
     // The insertion duration follows, so the next note entered takes the value just dragged to.
-    doc.insertion.durationCode = next;
+    doc.insertion.durationCode = *next;
     doc.markModified();
     return true;
 }
